Destroying a JSON value can itself request memory. When a tree is nested deeper than the recursion limit, the clean-up moves the deeper containers into a growing work list. A failed allocation there ends the whole program, because the clean-up is noexcept. This is most likely when memory is already short, which is when trees need to be freed. Releasing a value should need no heap memory at any depth or width. A tree nested a million levels deep must still not exhaust the stack, and trees within the limit should be released as they are now.

The weak point is `release_children`. It is `noexcept` and runs from `~Value`, yet it declares `std::vector<Value> pending` and passes it to `clear_nested`, which calls `pending.push_back(std::move(child))` once `depth` reaches `depth_limit`. That `push_back` may have to allocate. If the allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the process terminates, although the only thing going on was freeing memory.

The list can also become large. Suppose the container handled at `depth` 64 has 10,000 children that are non-empty arrays. Today the test `depth < depth_limit` is false for each of them, so all 10,000 are pushed before the first one is taken apart. The vector grows and reallocates while the memory it is meant to release is still held. With the new lines each of those children is emptied where it stands before the loop moves on to the next, and there is no list at all.

The smallest tree that shows the problem is 66 nested arrays around a single number. The root is handled at depth 0 and the 65th array at depth 64. The 66th array has a child, so it goes to `pending`, which costs one allocation. With 65 nested arrays the innermost holds only a number, `has_children` is false for that number, and nothing is pushed. The fault therefore stays hidden for ordinary documents and depends purely on nesting.

Some simpler remedies do not solve this. Calling `reserve` on `pending` only moves the allocation to an earlier line. Catching the exception leaves a choice between leaking the subtree and recursing further, and further recursion brings back the stack problem that the limit exists to prevent. A link field inside `Value` would work, but it would enlarge every value in every tree and would change the class declaration for the sake of a rare path.

The tree already contains enough storage to remember the way back, because each container that still needs work owns at least one child slot. So I add `clear_in_place`, which holds the current container in a local `top` and works from its last child. A last child without children is dropped. A last child that has children becomes the new `top`, its own first child moves into the slot it left, and the old `top` is parked in the first slot of the new one. When a container is down to a single child and that child has children, the child simply replaces it.

Take `[1, [2, [3]]]` handed to this function. The last child `[2, [3]]` is lifted out, 2 goes into the vacated slot, and `top` becomes `[[1, 2], [3]]`. Lifting `[3]` in the same way gives `[[[1, 2], 3]]`. Its only child then takes over, giving `[[1, 2], 3]`. The 3 is dropped, `[1, 2]` comes back up as the only child, and its two numbers are dropped from the end. Today the same subtree, met at the limit, is pushed to `pending` and later cleared by a fresh call starting at depth 0.

The loop has to terminate, and the argument is short. Dropping a leaf reduces the number of values. Replacing a container by its only child frees one container for good. Parking a container creates neither, and it lengthens the chain of parked containers by one, which can never exceed the number of containers still alive. So only a bounded number of parking steps can happen before something is freed, and the total work stays proportional to the size of the subtree.

The order of the moves matters. `last` refers into the buffer owned by `top`, so the comparison of its address with that of `first_child(top)` has to come before anything is moved, and `last` must be refilled before `top` is parked. The lifted child lives in the local `next`, so the final assignment to `top` never reads from storage that the same assignment is releasing. Each slot that gets overwritten has just been moved from, so its destructor finds an empty container or a plain value and returns at once.

Objects need the same operations as arrays, so `first_child`, `last_child` and `drop_last_child` hide the difference. For an object, the last member is removed with `erase` on `std::prev(object->cend())`, which shifts no other member and allocates nothing. `std::prev` is the reason for including `<iterator>`. While an object is being taken apart, a key may briefly sit beside a value that was never its own. That is harmless, because nothing looks anything up in a tree that is being destroyed.

I keep the recursive `clear_nested` for the first levels instead of sending everything through the new loop. It clears a whole container in one call, whereas the loop drops children one at a time and shuffles containers around, which is probably slower for common documents. `depth_limit` stays at 64, so the recursion goes no deeper than it does now. Only the branch for children beyond the limit changes, and the `pending` parameter disappears with it.

`release_children` then reduces to its guard and one call to `clear_nested`. Its comment says that containers are emptied leaves first, which no longer describes the deep path, since there a leaf near the top can be dropped before deeper ones. I reword it to state what does hold: each container is emptied before its storage goes, and nothing on the way allocates. The comment above `depth_limit` mentions the work list, so it has to change as well.

The program's JSON tests already destroy a tree a million levels deep by assigning `Value()` to it, and that must keep passing. A new test should count calls to the global `operator new` while a tree is destroyed and expect zero. Useful shapes are the 66-array chain, a wide layer of non-empty arrays just beyond the limit, and a deep mix of arrays and objects with several children each, so that both parking and the only-child step are exercised. Running these under an address sanitizer would also check the moves for leaks and stale references.

@@ -1,7 +1,27 @@
 #include "json/value.h"
+
+#include <iterator>
 
 namespace kelvoranth::json {
 namespace {
+
+// These three expect a container that has children.
+Value& first_child(Value& container) {
+    if (Array* array = container.if_array()) return array->front();
+    return container.if_object()->begin()->second;
+}
+
+Value& last_child(Value& container) {
+    if (Array* array = container.if_array()) return array->back();
+    return container.if_object()->rbegin()->second;
+}
+
+void drop_last_child(Value& container) {
+    if (Array* array = container.if_array())
+        array->pop_back();
+    else if (Object* object = container.if_object())
+        object->erase(std::prev(object->cend()));
+}
 
 bool has_children(const Value& value) {
     if (const Array* array = value.if_array()) return !array->empty();
@@ -9,19 +29,42 @@
     return false;
 }
 
+// Empties a container of any depth without recursion and without allocating.
+// `top` is taken apart from its last child backwards. A last child that has
+// children becomes the new `top`: its first child moves into the slot it left,
+// and the old `top` is parked in the first slot of the new one. A parked
+// container is thus reached last, and comes back up as the only child left.
+void clear_in_place(Value& value) {
+    Value top = std::move(value);
+    while (has_children(top)) {
+        Value& last = last_child(top);
+        if (!has_children(last)) {
+            drop_last_child(top);
+            continue;
+        }
+        const bool only_child = &last == &first_child(top);
+        Value next = std::move(last);
+        if (!only_child) {
+            last = std::move(first_child(next));
+            first_child(next) = std::move(top);
+        }
+        top = std::move(next);
+    }
+}
+
 // Empties a container from the leaves up. Recursion stays shallow: below
-// `depth_limit` a nested child goes to the work list instead, so a tree nested
+// `depth_limit` a nested child is cleared in place instead, so a tree nested
 // a million levels deep never exhausts the stack, while an ordinary tree never
-// touches the list at all.
+// pays for the extra moves.
 constexpr int depth_limit = 64;
 
-void clear_nested(Value& value, int depth, std::vector<Value>& pending) {
+void clear_nested(Value& value, int depth) {
     auto clear_child = [&](Value& child) {
         if (!has_children(child)) return;
         if (depth < depth_limit)
-            clear_nested(child, depth + 1, pending);
+            clear_nested(child, depth + 1);
         else
-            pending.push_back(std::move(child));
+            clear_in_place(child);
     };
     if (Array* array = value.if_array()) {
         for (Value& child : *array) clear_child(child);
@@ -76,16 +119,11 @@
 Value::~Value() { release_children(); }
 
 // No destructor ever runs on a value that still holds a nested container:
-// every container is emptied, leaves first, before its storage goes.
+// every container is emptied before its storage goes. Nothing on the way
+// allocates, so a tree can be released even when memory has run out.
 void Value::release_children() noexcept {
     if (!has_children(*this)) return;
-    std::vector<Value> pending;
-    clear_nested(*this, 0, pending);
-    while (!pending.empty()) {
-        Value last = std::move(pending.back());
-        pending.pop_back();
-        clear_nested(last, 0, pending);
-    }
+    clear_nested(*this, 0);
 }
 
 double Value::number_as_double() const noexcept {
